When an NTP server answers at stratum 0, its reference id usually carries a four-character kiss code saying why it sends no time. validate reports each such reply as "kiss of death received", so a user cannot tell a server that limits the request rate from one that denies access or has not synchronized yet. The reason should also name the code and its meaning when it is one of the codes of RFC 5905, still beginning with today's text. Any other reference id should keep today's exact text. Which replies are rejected must not change.

In validate, the first check compares h.stratum with 0 and returns the literal "kiss of death received". At that point h.reference_id is already filled, because decode reads it from byte 12 with get_u32, but the stratum check never looks at it. The information about why the server refuses is therefore in the Reply, and it is dropped exactly where the reason text is chosen.

This matters because the codes call for different reactions. RATE means that the client asks too often and should slow down. DENY and RSTR mean that access is refused, so another server is needed. INIT and STEP describe a server that is not synchronized at the moment and may well recover by itself. With one text for all of them, the person who reads the reason has to capture packets to learn which case applies.

The return type sets the main constraint. validate returns std::optional<std::string_view>, so the text must outlive the call. Building a std::string from a prefix and the four characters would leave the caller with a view into a destroyed object. Changing the return type would reach into the header and its callers. I therefore keep a constant table in which each entry holds a complete string literal, and validate hands out a view of that literal, which has static storage just as the present text does.

The fixed table also means that characters from the network are never copied into the text. A reference id can hold any four bytes, including control characters, and printing them as they come would need an escaping rule. With the table, the input only selects one of the prepared texts. The price is that an unlisted code is not shown, which I accept because the plain reason still says what kind of reply it was.

For the contents I take the fourteen kiss codes of RFC 5905, from ACST to STEP in alphabetical order. Several of them concern symmetric, broadcast or Autokey operation, and a simple client request will probably seldom meet them. I still prefer the full set, because choosing a subset would need a judgement about server behaviour that the code cannot support. Each additional entry costs only one or two lines.

The comparison has to agree with the byte order that decode produces. get_u32 puts the first wire byte into the top byte of the number, so RATE arrives as 0x52415445. A small constexpr function, kiss_code, packs four characters in the same order. This keeps the table readable, since each entry shows the letters instead of a hexadecimal number. Its parameter is a reference to an array of five chars, so a literal with more or fewer than four characters does not compile. A static_assert on RATE pins the byte order at build time.

The lookup itself is a linear search in a helper called kiss_reason. Fourteen integer comparisons, made only for a reply at stratum 0, do not justify a sorted search or a map, and a plain loop needs no further include. When no entry matches, the helper returns "kiss of death received" unchanged. That covers a reference id of zero, codes registered elsewhere, and codes beginning with X, which the RFC leaves for experiments.

Take a reply with stratum 0 and reference id 0x52415445. Today validate returns "kiss of death received"; afterwards it returns "kiss of death received (RATE: request rate exceeded)". With stratum 0 and reference id 0, the search finds no match, and the result is "kiss of death received" both before and after. With stratum 2 and the same RATE value, the first condition is false in both versions, so the kiss text is not returned at all.

That last case is important, because the reference id has another meaning above stratum 0. It may be an address or a clock name that happens to equal the bytes of a kiss code. The lookup must therefore stay behind the stratum comparison, and decode must keep treating the field as a plain number. The check that follows, which returns "invalid stratum in response" for h.stratum >= kMaxStratum, keeps its condition and its text.

I considered reporting the code from check_reply instead, since QueryResult carries an owned std::string and could hold a text built on the spot. That would turn a reply that answers the request into a failed query, which mixes the two stages: check_reply decides whether a datagram answers the nonce, and validate decides whether its time is usable. A kiss of death that passes the origin and time order checks should go on becoming a Reply. A short comment there will say so.

For callers, only the text can differ. app/collect/accuracy.cpp tests whether validate returned a reason, and that outcome is the same for every reply. Keeping the old text as the beginning of each new one also helps anything that searches for that phrase. An exact comparison against a stratum 0 reply carrying one of the fourteen codes would see the longer text. The existing tests probably use zero or an unrelated reference id there, but that still has to be checked.

A test should pin down the full text for a few codes, at least RATE, DENY and INIT, ideally starting from wire bytes so that the byte order is covered end to end. It should also cover zero and an unknown code such as XABC at stratum 0, both with the plain text. Lower-case "rate" belongs in the same group, because the comparison is exact. Finally, an otherwise valid reply at stratum 2 with the RATE value as its reference id should still give no reason.

@@ -2,7 +2,8 @@
  * Converts NTP headers to and from their 48 wire bytes and judges replies in two stages.
  * check_reply decodes a datagram, decides whether it answers the request that carried the nonce,
  * and converts its two short-format durations. validate then takes that Reply and decides whether
- * the server's time is usable. The functions share no state, so a caller has to keep the nonce
+ * the server's time is usable; for a kiss of death, its reason also explains the kiss code if
+ * that is one of RFC 5905. The functions share no state, so a caller has to keep the nonce
  * between make_request and check_reply.
  */
 #include "collect/ntp_packet.h"
@@ -15,6 +16,45 @@
 constexpr std::uint64_t kMaxAgeTimestamp = std::uint64_t{1} << 17 << 32;
 // Root delay / 2 + root dispersion above this makes the reply unusable.
 constexpr std::chrono::nanoseconds kMaxDispersion = std::chrono::seconds(16);
+
+// Packs the four ASCII characters of a kiss code the way get_u32 reads them from the wire, the
+// first character in the top byte. The array has five elements because of the terminating zero;
+// a literal of any other length does not compile.
+constexpr std::uint32_t kiss_code(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | std::uint32_t{static_cast<std::uint8_t>(text[i])};
+    }
+    return code;
+}
+static_assert(kiss_code("RATE") == 0x52415445);
+
+// A kiss code with the text that validate reports for it. Each text is a complete literal, as
+// validate returns a view and a string put together during the call would not outlive it.
+struct KissReason {
+    std::uint32_t code;
+    std::string_view reason;
+};
+
+// The kiss codes of RFC 5905 in alphabetical order.
+constexpr KissReason kKissReasons[] = {
+    {kiss_code("ACST"), "kiss of death received (ACST: association is with a unicast server)"},
+    {kiss_code("AUTH"), "kiss of death received (AUTH: server authentication failed)"},
+    {kiss_code("AUTO"), "kiss of death received (AUTO: Autokey sequence failed)"},
+    {kiss_code("BCST"), "kiss of death received (BCST: association is with a broadcast server)"},
+    {kiss_code("CRYP"),
+     "kiss of death received (CRYP: cryptographic authentication or identification failed)"},
+    {kiss_code("DENY"), "kiss of death received (DENY: access denied by the server)"},
+    {kiss_code("DROP"), "kiss of death received (DROP: lost peer in symmetric mode)"},
+    {kiss_code("INIT"), "kiss of death received (INIT: not yet synchronized for the first time)"},
+    {kiss_code("MCST"),
+     "kiss of death received (MCST: association is with a dynamically discovered server)"},
+    {kiss_code("NKEY"), "kiss of death received (NKEY: no key found)"},
+    {kiss_code("RATE"), "kiss of death received (RATE: request rate exceeded)"},
+    {kiss_code("RMOT"), "kiss of death received (RMOT: association altered from a remote host)"},
+    {kiss_code("RSTR"), "kiss of death received (RSTR: access denied by local policy)"},
+    {kiss_code("STEP"), "kiss of death received (STEP: clock stepped, not yet resynchronized)"},
+};
 
 // Fills from the last byte backwards, taking the low byte each time, so the result is big-endian
 // on a host of either byte order.
@@ -41,6 +81,16 @@
     // The high half must be 64 bits wide before the shift, as shifting a 32-bit value by 32 is
     // undefined.
     return (std::uint64_t{get_u32(in)} << 32) | get_u32(in + 4);
+}
+
+// The reason for a reply at stratum 0, chosen by its reference id. The bytes come from the
+// network and may be anything, so they only select a text and are never copied into one. An id
+// that is not in the table (zero, or an experimental code beginning with X) gets the plain text.
+std::string_view kiss_reason(std::uint32_t reference_id) {
+    for (const KissReason& kiss : kKissReasons) {
+        if (kiss.code == reference_id) return kiss.reason;
+    }
+    return "kiss of death received";
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
     h.precision = static_cast<std::int8_t>(in[3]);
     h.root_delay = get_u32(&in[4]);
     h.root_dispersion = get_u32(&in[8]);
+    // Kept as a number at every stratum. At stratum 0 the four bytes are the characters of a kiss
+    // code, and the first of them ends up in the top byte, as in kiss_code.
     h.reference_id = get_u32(&in[12]);
     h.reference_time = get_u64(&in[16]);
     h.origin_time = get_u64(&in[24]);
@@ -114,6 +166,8 @@
     if (header->origin_time != nonce) return QueryResult::failed("server response mismatch");
     if (header->receive_time > header->transmit_time)
         return QueryResult::failed("server clock ticked backwards");
+    // The stratum is not judged here: a kiss of death that answers the request is a Reply too,
+    // and validate gives the reason for rejecting it.
     QueryResult result;
     result.reply = Reply{*header, short_to_duration(header->root_delay),
                          short_to_duration(header->root_dispersion)};
@@ -122,7 +176,9 @@
 
 std::optional<std::string_view> validate(const Reply& reply) {
     const Header& h = reply.header;
-    if (h.stratum == 0) return "kiss of death received";
+    // Only at stratum 0 is the reference id a kiss code; at any other stratum it names the
+    // server's own time source and may equal one by chance.
+    if (h.stratum == 0) return kiss_reason(h.reference_id);
     if (h.stratum >= kMaxStratum) return "invalid stratum in response";
     // The first comparison guards the unsigned subtraction: with a reference time later than the
     // transmit time it would wrap to a huge age and be reported as stale, not as a time order
